The tmux end-to-end test always turns tmux's status line off, so the reader's pane always covers the whole terminal. Many people keep that line, and their pane is then shorter than the terminal: tmux has to redraw the viewer's scrolls, pages and ends without disturbing the row beneath the pane. Hold the same walk through the viewer to the console with a status line on the last row as well, both where the pane is exactly 80x25 and where it has one row more. The status line must stand intact throughout. The existing sizes keep their checks.

SetUp writes one tmux.conf for the whole fixture, and its first setting is status off. Every server that in_pane starts reads that file, so in both sizes, 80x25 and 132x43, the pane has as many rows as the harness's terminal. The reader never runs in a pane that ends above the terminal's last row.

That is a gap in what this file sets out to hold. Its header says it is about what tmux draws again for the viewer's scrolls, pages and ends. When the pane is the whole terminal, a scroll in the pane can be a scroll of the whole outer terminal. With a status line, tmux has to keep the last row still while the rows above it move, so it probably takes a different route to the same picture. That is also an ordinary way to run tmux.

The setting has to become a choice for each pane. I give in_pane a StatusLine argument and let it write the configuration itself, since it already makes a socket for each server. The file takes the same number as the socket, so no server can read settings meant for another. The escape-time and exit-unattached settings go into every such file, and the comment on the latter moves with it. SetUp then still makes the folder but no longer writes a configuration.

I considered switching the line on from outside while the reader runs, with a tmux command sent to the socket. That would also test how the reader takes a resize of its pane, which is a different question, and a failure would not say which of the two went wrong. Having the line there from the start keeps the walk the same as today's and varies only the shape of the pane.

The default contents of the status line are a poor thing to compare with, because they can include a clock, a host name and a window name that may change during the test. I set status-left to a fixed text, [tmux], and empty status-right and both window formats. The text has six characters, which fits tmux's default limit of ten for that part. The window formats go through setw, because older versions of tmux want window options set that way, and a rejected setting could put an error message in the pane.

The check around the screen needs thought. console_surround_mismatch wants blank cells around the 80x25 screen and leaves out only the row right under it, which may hold key hints. At 80x27 the status line is on row 27, so that function would rightly call it a mark. At 80x26 the line is on the very row it leaves out, so it would say nothing about whether the line survived. Neither answer helps, so panes with a status line get their own check, and panes without one keep the surround check as it is.

The new check, shows_status_line, compares the whole last row and not just the six characters. It pads the text with blanks to the terminal's width and waits for that row. A glyph that a scroll left further along the row would therefore fail it too. It waits because tmux may write the status line after the pane's cells, and the harness offers conditions with deadlines for exactly that. I also ask for the line once before the first key, so a configuration that never produced it is reported there and not blamed on a step of the viewer.

Take a terminal of 80x26. Under the present settings the status line is off, so the pane would have all 26 rows, and no size in the table asks for even that. With StatusLine::on, tmux keeps row 26 and the pane is exactly 80x25. The walk expects the console's cells in rows 1 to 25, and [tmux] followed by 74 blanks in row 26, after every key from the first Enter to Home.

At 80x27 with the line on, the pane has 26 rows. The console fills the first 25, row 26 is the reader's for its key hint, and row 27 must hold the same padded text. The two sizes are worth having together, because the first leaves the reader no spare row and the second leaves it one. I don't compare the hint row itself, which the surround check leaves out as well.

I keep both new sizes 80 columns wide. A wider terminal would have cells to the right of the screen that neither check covers once the surround check is set aside, and the test would then seem to promise more than it holds. The 132x43 case still covers those cells without a status line.

The steps, the console expected after each one and the wait for it stay as they are, so the old sizes assert what they asserted before. The trace gains a few words when the status line is on, so that a failure names the kind of pane as well as its size. The header comment has to mention the status line too, because it now describes only half of what is checked.

@@ -1,6 +1,7 @@
 // The real reader in the one pane of a real tmux, whose own terminal is the harness's: what tmux
 // draws there again for the viewer's scrolls, pages and ends shows exactly what the console holds,
-// and nothing around the screen. The reader takes a tmux pane to fill erased and inserted cells
+// and nothing around the screen; where tmux keeps its status line on the terminal's last row, that
+// line stands as tmux wrote it. The reader takes a tmux pane to fill erased and inserted cells
 // with the pen's background, which tmux's descriptions do not say: this is where that is held to
 // what tmux does. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
@@ -23,8 +24,6 @@
         char name[] = "/tmp/quillmere-tmux-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
-        // A server whose client is gone ends too, should the test end before its TearDown.
-        std::ofstream(folder_ / "tmux.conf") << "set -g status off\nset -g escape-time 0\nset -g exit-unattached on\n";
     }
     void TearDown() override {
         if (!folder_.empty()) {
@@ -36,13 +35,30 @@
         ReaderE2eTest::TearDown();
     }
 
+    // Whether tmux keeps its status line on the terminal's last row; the pane is then a row shorter.
+    enum class StatusLine { off, on };
+    // All that the status line says.
+    static constexpr const char* status_text = "[tmux]";
+
     // tmux in the harness's terminal of that size, with the reader alone in its pane, on a server
-    // of its own.
-    PtyOptions in_pane(int columns, int rows) {
-        sockets_.push_back((folder_ / ("socket-" + std::to_string(sockets_.size()))).string());
+    // of its own with its own configuration.
+    PtyOptions in_pane(int columns, int rows, StatusLine status_line) {
+        const std::string number = std::to_string(sockets_.size());
+        sockets_.push_back((folder_ / ("socket-" + number)).string());
+        const std::string configuration = (folder_ / ("tmux-" + number + ".conf")).string();
+        std::ofstream settings(configuration);
+        // A server whose client is gone ends too, should the test end before its TearDown.
+        settings << "set -g escape-time 0\nset -g exit-unattached on\n";
+        if (status_line == StatusLine::off) {
+            settings << "set -g status off\n";
+        } else {
+            // A fixed text alone: no clock, host or window name that changes under the test.
+            settings << "set -g status on\nset -g status-left '" << status_text << "'\nset -g status-right ''\n"
+                     << "setw -g window-status-format ''\nsetw -g window-status-current-format ''\n";
+        }
         PtyOptions options;
         options.program = "tmux";
-        options.arguments = {"-f", (folder_ / "tmux.conf").string(), "-S", sockets_.back(), "new-session",
+        options.arguments = {"-f", configuration, "-S", sockets_.back(), "new-session",
                              "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", QUILLMERE_ISSUE_DIR,
                              "env", "TERM=tmux-256color", "LANG=C.UTF-8", QUILLMERE_BINARY};
         const char* path = std::getenv("PATH");
@@ -53,6 +69,13 @@
         options.prompt.clear();
         options.job_control = false;
         return options;
+    }
+
+    // Until the terminal's last row holds the status line's text and blanks to the right edge.
+    static bool shows_status_line(PtyTerminal& terminal) {
+        std::string row = status_text;
+        row.resize(static_cast<std::size_t>(terminal.columns()), ' ');
+        return terminal.wait_for_text(1, terminal.rows(), row);
     }
 
     std::filesystem::path folder_;
@@ -83,19 +106,34 @@
     };
     const struct {
         int columns, rows;
-    } sizes[] = {{80, 25}, {132, 43}};
+        StatusLine status_line;
+    } sizes[] = {
+        {80, 25, StatusLine::off},
+        {132, 43, StatusLine::off},
+        {80, 26, StatusLine::on},  // the pane is the screen exactly
+        {80, 27, StatusLine::on},  // the pane has a row for the key hint
+    };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        PtyTerminal terminal(in_pane(size.columns, size.rows));
+        const bool has_status_line = size.status_line == StatusLine::on;
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                     (has_status_line ? " with a status line" : ""));
+        PtyTerminal terminal(in_pane(size.columns, size.rows, size.status_line));
         std::string mismatch;
         ASSERT_TRUE(shows(terminal, console_after({}), mismatch)) << mismatch << terminal.screen_text();
+        if (has_status_line) {
+            ASSERT_TRUE(shows_status_line(terminal)) << terminal.screen_text();
+        }
         std::vector<int> keys;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             terminal.send_key(step.key);
             keys.push_back(step.code);
             ASSERT_TRUE(shows(terminal, console_after(keys), mismatch)) << mismatch << terminal.screen_text();
-            EXPECT_EQ(console_surround_mismatch(terminal, ShownColors::palette), "");
+            if (has_status_line) {
+                EXPECT_TRUE(shows_status_line(terminal)) << terminal.screen_text();
+            } else {
+                EXPECT_EQ(console_surround_mismatch(terminal, ShownColors::palette), "");
+            }
         }
     }
 }
